Each entry in the conversion loader's section list repeats by hand the column count and row capacity that its table's declaration already fixes. If a table is resized and its entry is missed, values land in the wrong cells or past the end of the array. The parsing loop is also harder to follow than it needs to be, because it mixes header lookup, separate row and column counters and cell storage. Table dimensions should come from the tables themselves, and the loop should be simpler. The same conversion text must still give the same table contents.

The loader is driven by `kSections`, where each entry pairs a header token with a flat pointer into one member of `Conversion`, a column count, a row capacity and the number of a letter column. The pointer is `&Conversion.oneGlyph[0][0]` and its siblings, so the array type is lost at once and both dimensions have to be typed again beside it. Eleven entries do this, and the compiler checks none of those figures against the array.

The copies are risky because the store uses them directly. The loop writes to `section->cells[row * section->columns + column - 1]` after comparing `row` with `section->capacity`. If someone widens a table and forgets its entry, later rows are shifted. If someone shrinks a table and the entry keeps the larger numbers, the write can run past the end of the array. The values agree today, as far as I know from the declarations, so this is a matter of keeping one source of truth and not of correcting wrong output.

A function template that takes the table by reference removes the repetition. From `uint8_t (&table)[Rows][Columns]` the compiler deduces both bounds, and the helper can fill in the flat pointer, the columns and the capacity. The capacity has to be `Rows - 1`, because the tables are declared with one extra row: rows are numbered from 1 and row 0 is left as zeros. For `strokes`, declared as `kStrokesRows + 1` by 2, this gives the same capacity of `kStrokesRows` and the same 2 columns as the entry has now.

I considered `sizeof` expressions or a macro inside the existing braces. Either would still name the table several times per line, which leaves room for an entry that takes its pointer from one table and its size from another. With the template, each table is named once. The letter column is a fact about the data and not about the array type, so it stays an argument; it defaults to 0, and `<Strokes>` alone passes 2. The `<Comment>` entry has no table, so it keeps its plain braces with a null pointer and zeros.

Initialization order needs care. `LoadConversionData` runs when the library attaches to a process, and I do not want the section list to depend on dynamic initialization. Today its entries are plain constants. Routing them through a function could in principle change that, so I make the helper `constexpr` and declare `kSections` itself `constexpr`. The address of a member of a global object is a valid constant expression even though the object is writable, so the compiler then guarantees that the list is ready before any code runs.

The second awkward part is the loop body. It searches the list inline, with a `header` variable, a nested `if` and a `break`, before it reaches the actual decision. Moving the search into `FindSection`, which returns the matching entry or null, lets the loop test the result in a single condition. The comparison is still `strcmp` over the entries in list order, so a token counts as a header in exactly the same cases, and the comment above the list about comparison order remains accurate.

The third part is the position. `row` and `column` start at 1, are reset together on a header and are advanced by a separate block at the bottom, yet they are only used to compute one flat index and one bound and to pick out the letter column. Values arrive in row order without gaps, so a single count of the values since the header carries the same information. With a zero-based `index`, the target cell is `section->columns + index`, where the leading `columns` skips row 0. The column number, when the letter test needs it, is `index % section->columns + 1`.

A short `<Strokes>` section shows that the two forms agree. Take the header followed by the tokens `193` and `a`. At present `193` is stored at row 1, column 1, which is cell 1 * 2 + 1 - 1 = 2, and `a` is stored at row 1, column 2, which is cell 3, as the byte 97. In the new form `193` has index 0, so it goes to cell 2 + 0 = 2, and its column 1 is not the letter column, so it is read as a number. The token `a` has index 1, goes to cell 3, and its column 2 matches the letter column, so its first byte 97 is kept.

The upper bound also has to match exactly. The present condition stores every column of every row up to and including `capacity`, which is `capacity * columns` values. The new test skips a value when its index is at least that product. For `<FiveGlyph>`, with 7 columns and a capacity of 6, indexes 0 to 41 are stored and the last one lands in cell 48, the final cell of a 7 by 7 array. Index 42 would be row 7 under the old counters and is dropped in both forms, while the loop goes on reading, so a later header is still recognised.

Two smaller cases need checking. The modulo would divide by zero for `<Comment>`, whose column count is 0, but the existing test for a section without cells continues before that point. The two casts of the stored value can become one around the conditional expression: a `char` and the `long` from `DataNumber` meet as `long`, and narrowing that to `uint8_t` keeps the low byte. A letter byte above 127 therefore survives even where plain `char` is signed.

Nothing changes for callers. `LoadConversionData` keeps its signature, and the success return after indexing is untouched. A header that appears twice still starts again at the first row, because the count goes back to 0 where `row` and `column` used to go back to 1.

Tests should pin the places where the arithmetic could slip: the first and last cells of a full section, one value beyond capacity followed by another section, a letter in the second column of `<Strokes>`, a section that ends in the middle of a row, and a repeated header. Checking that row 0 stays zero would catch an offset mistake directly. The existing loader tests probably cover several of these already, and they should pass unchanged.

@@ -20,21 +20,36 @@
     int letterColumn;  // a column that keeps the token's first byte instead of a number; 0 none
 };
 
+// The section that fills `table`, with the dimensions of the table itself; row 0 is not
+// counted in the capacity.
+template <int Rows, int Columns>
+constexpr Section TableSection(const char *header, uint8_t (&table)[Rows][Columns],
+                               int letterColumn = 0) {
+    return {header, &table[0][0], Columns, Rows - 1, letterColumn};
+}
+
 // In the order the loader compares headers; "<Comment>" opens no table.
-const Section kSections[] = {
+constexpr Section kSections[] = {
     {"<Comment>", nullptr, 0, 0, 0},
-    {"<OneGlyph>", &Conversion.oneGlyph[0][0], 3, kOneGlyphRows, 0},
-    {"<TwoGlyph>", &Conversion.twoGlyph[0][0], 4, kTwoGlyphRows, 0},
-    {"<ThreeGlyph>", &Conversion.threeGlyph[0][0], 5, kThreeGlyphRows, 0},
-    {"<FourGlyph>", &Conversion.fourGlyph[0][0], 6, kFourGlyphRows, 0},
-    {"<FiveGlyph>", &Conversion.fiveGlyph[0][0], 7, kFiveGlyphRows, 0},
-    {"<Ottakshara>", &Conversion.ottakshara[0][0], 4, kOttaksharaRows, 0},
-    {"<Strokes>", &Conversion.strokes[0][0], 2, kStrokesRows, 2},
-    {"<KSCSSortCode>", &Conversion.sortCode[0][0], 2, kSortCodeRows, 0},
-    {"<Mono2Bilingual>", &Conversion.mono2Bilingual[0][0], 2, kMono2BilingualRows, 0},
-    {"<ISCII2Bilingual>", &Conversion.iscii2Bilingual[0][0], 2, kIscii2BilingualRows, 0},
-    {"<ISCII2KSCLP>", &Conversion.iscii2Ksclp[0][0], 2, kIscii2KsclpRows, 0},
+    TableSection("<OneGlyph>", Conversion.oneGlyph),
+    TableSection("<TwoGlyph>", Conversion.twoGlyph),
+    TableSection("<ThreeGlyph>", Conversion.threeGlyph),
+    TableSection("<FourGlyph>", Conversion.fourGlyph),
+    TableSection("<FiveGlyph>", Conversion.fiveGlyph),
+    TableSection("<Ottakshara>", Conversion.ottakshara),
+    TableSection("<Strokes>", Conversion.strokes, 2),
+    TableSection("<KSCSSortCode>", Conversion.sortCode),
+    TableSection("<Mono2Bilingual>", Conversion.mono2Bilingual),
+    TableSection("<ISCII2Bilingual>", Conversion.iscii2Bilingual),
+    TableSection("<ISCII2KSCLP>", Conversion.iscii2Ksclp),
 };
+
+// The section that `token` opens; null when the token is not a header.
+const Section *FindSection(const char *token) {
+    for (const Section &s : kSections)
+        if (std::strcmp(token, s.header) == 0) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,35 +60,25 @@
     if (!OpenDataText("TOVI_ISCII_DATA", conversionText)) return 0;
 
     const Section *section = nullptr;  // values before the first header are ignored
-    int row = 1, column = 1;
+    int values = 0;  // values read since the section's header
     char token[kDataTokenSize];
     for (;;) {
         token[0] = '\0';
         NextConversionToken(token);
         if (token[0] == '\0') break;
-        const Section *header = nullptr;
-        for (const Section &s : kSections)
-            if (std::strcmp(token, s.header) == 0) {
-                header = &s;
-                break;
-            }
-        if (header) {
+        if (const Section *header = FindSection(token)) {
             section = header;
-            row = column = 1;
+            values = 0;
             continue;
         }
         if (!section || !section->cells) continue;
         // Rows past the capacity are a fault of the data: they are read but not stored.
-        if (row <= section->capacity) {
-            uint8_t value = column == section->letterColumn
-                                ? static_cast<uint8_t>(token[0])
-                                : static_cast<uint8_t>(DataNumber(token));
-            section->cells[row * section->columns + column - 1] = value;
-        }
-        if (++column > section->columns) {
-            column = 1;
-            row++;
-        }
+        const int index = values++;
+        if (index >= section->capacity * section->columns) continue;
+        const bool letter = index % section->columns + 1 == section->letterColumn;
+        // The first value belongs to row 1, so row 0 is skipped.
+        section->cells[section->columns + index] =
+            static_cast<uint8_t>(letter ? token[0] : DataNumber(token));
     }
     IndexConversionTables();
     return 1;
